The raw settings tests claim that every field a settings header does not state ends up with the job's value, but they cannot show it. The file settings start at zero, and the metre/degree job is itself zero in several fields, so a field the reader never writes still looks right. The tests should notice an unwritten field and a fixed default used in place of the job's value.

fileSettingsOf hands GetQuarnRawSettings a zeroed JobSettings, and its comment says the expectations prove that unstated fields take the job's value. That holds only where the job's value differs from zero. metreDegrees clears the whole block and then sets dist_unit, angle_unit, scale_factor, cr_adjust and cr_coefficient. In the other checked fields, namely zero_va, scale_adjust, sea_level_adjust, coord_order, ha_raw_data and zero_azimuth, the job holds 0, which is what the file settings held before the call. An expectation there passes whether or not the reader writes the field.

There is a second blind spot. The helper's default job is metreDegrees, and the comment at the top of the file says most expectations are that job with one field changed. A reader that fell back to constants such as 'M' and 'D', ignoring the job it was given, would probably satisfy those expectations too. The declaration of GetQuarnRawSettings promises that what the file does not state is taken from jobSettings, so both gaps concern its central promise.

For the first gap I start the seven integer settings of the file at -1, a value that none of them can legitimately hold. cr_adjust is included because the second job I have in mind has it off, and zero would hide a missing write there. The units and the two doubles can stay zeroed, since neither job has zero in them. Filling the whole block with a byte pattern would also work, but it would need another include and would put odd values in the doubles for no gain. For the second gap I use the helper's existing job parameter with a job that differs from metreDegrees in all eleven checked fields, and I compare each field with that job.

Suppose the reader forgot coord_order when no line states it. Today the file's field stays 0, the job's is 0 and the check passes; starting from -1, the comparison is -1 against 0 and fails. Suppose instead that the reader used 'M' for an unstated distance unit. With metreDegrees that equals the expected value, while with a job in 'N' the check fails. A reader that keeps its documented promise passes in both situations.

The lines for the new case must state nothing. A title line alone would do, but I add "CO,Dist Units Feet", which holds a keyword without a colon; findSetting is documented to treat that as unstated, so 'N' must survive it. I leave unknown values out of this case so that it rests only on the documented rule for unstated settings. The -1 start applies to every call of the helper, so cases with unrecognised values also become stricter, which agrees with the opening comment that such entries keep the job's values. That comment also needs a small correction, because metreDegrees is no longer the only job used.

@@ -2,7 +2,7 @@
  * Tests how GetQuarnRawSettings reads the settings comments at the head of a Quarn RAW block into
  * a JobSettings. Each case lays text lines into a block with test::slots and passes it in with the
  * file settings to fill, the job's settings and a file type, then checks the fields that come
- * back. Unstated or unrecognised entries keep the job's values, here those of metreDegrees, so
+ * back. Unstated or unrecognised entries keep the job's values, mostly those of metreDegrees, so
  * most expectations are that job with one field changed. The tests also fix which line wins among
  * repeated keywords, where the search stops, and that only file type 4 writes back into the job.
  */
@@ -23,9 +23,12 @@
 JobSettings fileSettingsOf(std::initializer_list<std::string_view> lines,
                            JobSettings job = metreDegrees(), int fileType = 6) {
     const auto block = slots(lines);
-    // Starts zeroed, yet the expectations show that every field the lines do not state still ends
-    // up with the job's value.
+    // The switches start at -1, which no job holds: 0 is a valid setting, so a field the reader
+    // left unwritten would otherwise pass for the job's value. The units and the two doubles are
+    // never zero in a job, so for them zero serves as well.
     JobSettings file{};
+    file.zero_va = file.scale_adjust = file.cr_adjust = file.sea_level_adjust = -1;
+    file.coord_order = file.ha_raw_data = file.zero_azimuth = -1;
     GetQuarnRawSettings(block.data(), &file, &job, static_cast<int>(block.size()), fileType);
     return file;
 }
@@ -121,6 +124,34 @@
     }
 }
 
+// What the lines do not state is the job's own value, not a fixed metre/degree default: the job
+// here differs from metreDegrees in every field checked.
+TEST(RawSettings, UnstatedFieldsComeFromTheJob) {
+    JobSettings job = metreDegrees();
+    job.dist_unit = 'N';
+    job.angle_unit = 'G';
+    job.zero_va = 3;
+    job.zero_azimuth = job.coord_order = job.ha_raw_data = 1;
+    job.scale_adjust = job.sea_level_adjust = 1;
+    job.scale_factor = 0.9996;
+    job.cr_adjust = 0;
+    job.cr_coefficient = 0.2;
+    // The title holds no keyword, and the keyword line has no colon.
+    const JobSettings f =
+        fileSettingsOf({"CO,Quarn RAW data format V2.00", "CO,Dist Units Feet"}, job);
+    EXPECT_EQ(f.dist_unit, job.dist_unit);
+    EXPECT_EQ(f.angle_unit, job.angle_unit);
+    EXPECT_EQ(f.zero_azimuth, job.zero_azimuth);
+    EXPECT_EQ(f.zero_va, job.zero_va);
+    EXPECT_EQ(f.cr_adjust, job.cr_adjust);
+    EXPECT_DOUBLE_EQ(f.cr_coefficient, job.cr_coefficient);
+    EXPECT_EQ(f.scale_adjust, job.scale_adjust);
+    EXPECT_DOUBLE_EQ(f.scale_factor, job.scale_factor);
+    EXPECT_EQ(f.sea_level_adjust, job.sea_level_adjust);
+    EXPECT_EQ(f.coord_order, job.coord_order);
+    EXPECT_EQ(f.ha_raw_data, job.ha_raw_data);
+}
+
 // Among lines for the same setting, the first with a known value decides. "Yards" is passed over,
 // so the later "IntFt" gives 'N', while two known values keep the first.
 TEST(RawSettings, FirstKeywordWinsUnlessItsValueIsUnknown) {
